A NaN in rendered output can pass through the echo measurements unnoticed. `WindowPeak` and `PeakFrame` skip it, `Centroid` and `TrainDelays` report -1 as if the window were silent, and `Crossings` can treat it as an ordinary value that crossed nothing. A test that bounds a peak from above, or expects silence, can therefore pass on broken output.

A NaN should show in the result: the peak, centroid, delay and affected crossings become NaN, and the peak frame is the first NaN's frame. Results for finite output, including -1 for silence, must stay the same.

These measurements stand between an effect's output and the expectations of the tests, so they must not make bad output look good. A NaN is the worst sample an effect can produce, yet several of the helpers lose it. The common cause is that any ordered comparison with NaN is false, and each helper relies on such a comparison without considering that case.

In `WindowPeak` the loop keeps `std::max(peak, …)`, which returns its first argument unless that is smaller than the second. With a NaN second argument the answer is the old `peak`. `PeakFrame` tests `a > peak`, which is also false for NaN, so the frame is passed over. `Centroid` goes wrong later. The NaN is not below `kFloor`, so it reaches `weight` and `moment`, but then `weight > 0.0` is false and the function returns -1, its answer for silence.

Take the window {0, NaN, 0.5, 0} starting at frame 0. Today `WindowPeak` gives 0.5, `PeakFrame` gives 2 and `Centroid` gives -1, so three helpers describe the same samples in ways that hide the fault, and the last two contradict each other. Afterwards they give NaN, 1 and NaN. For {0, 0, 0.5, 0} they give 0.5, 2 and 2, before and after.

For `Centroid` I turn the final test round, so that only a weight of exactly 0 means silence. Every finite weight is a sum of absolute values and therefore never negative, which makes `weight == 0.0` the exact opposite of `weight > 0.0` for them. A NaN weight now falls to the division and comes out as NaN. An early return inside the loop would also work, but the sums already carry the NaN, and only the last line was discarding it. `TrainDelays` then needs no new logic: its test `c < 0.0` is false for NaN, and subtracting `at` leaves NaN. I only note this beside the call, because the line depends on it.

The two peak helpers carry nothing forward by themselves, so they need an explicit `std::isnan` check. `WindowPeak` returns the NaN at once, since no later sample can make the window valid again. `PeakFrame` has an integer result and cannot return NaN. Returning -1 would say that there is no peak, which is the very confusion I want to remove. The frame of the first NaN agrees with what `WindowPeak` reports for the same window, and it also tells whoever debugs the failure where the output broke.

`Crossings` is wrong only half of the time. A NaN counts as not below the level, so next to a value below the level the signs appear to differ and the interpolation already pushes NaN. Next to a value at or above the level nothing is pushed. With x = 0.8, NaN, 0.7 and level 0.5 the result today is empty; afterwards it holds two NaN entries, one for each pair that includes the bad value. I add this as an `else` branch, so the path for finite values keeps its exact arithmetic, and a pair that already yields NaN is not recorded twice.

Infinite samples need nothing new. `WindowPeak` already returns infinity for them, `PeakFrame` already finds their frame, and `Centroid` already divides infinity by infinity, which is NaN. Raising an assertion inside the helpers is another option, but they return plain numbers that the tests compare. The delay and chorus tests use expectations such as `EXPECT_NEAR` and `ASSERT_GT`, which fail on NaN without further help. The bench's `allFinite` flag covers only those tests that check it.

A test of the helpers should pin the four-sample window above, a train window containing a NaN, and the three-value crossing series, each beside a finite counterpart whose result stays as it is. It should also keep the -1 answers for a window of zeros. The existing effect tests probably see no difference, because the effects are expected to produce finite output, but the full suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * the rig, and Start or StartAny must run before Render or RenderGated. Rendering feeds an Input
  * generator through Run in pieces and appends both output channels to out. Input frame numbers
  * continue from Frames() until Clear empties out. Window measurements turn that output into sums,
- * peaks, centroids and echo delays. EffectKinds lists every effect with its factories, audible
- * settings and flags for the tests that hold for all.
+ * peaks, centroids and echo delays. A NaN sample shows in the measurement of its window and never
+ * reads as silence. EffectKinds lists every effect with its factories, audible settings and flags
+ * for the tests that hold for all.
  */
 #include "tests/variators/effect_support.h"
 
@@ -175,19 +176,26 @@
   double moment = 0.0;
   for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, static_cast<int64_t>(y.size())); ++i) {
     const double a = std::fabs(y[static_cast<size_t>(i)]);
-    // The near-silent fill of buses and lines (1e-7) is no echo.
+    // The near-silent fill of buses and lines (1e-7) is no echo. A NaN is not below the floor, so
+    // it reaches both sums.
     if (a < kFloor) continue;
     weight += a;
     moment += a * static_cast<double>(i);
   }
-  return weight > 0.0 ? moment / weight : -1.0;
-}
-
-// An empty window gives 0.
+  // Only a weight of exactly 0 is silence. A NaN sample has made the weight NaN, and the division
+  // hands that on.
+  return weight == 0.0 ? -1.0 : moment / weight;
+}
+
+// An empty window gives 0, and a window with a NaN sample gives NaN.
 double WindowPeak(const std::vector<float>& y, int64_t from, int64_t to) {
   double peak = 0.0;
-  for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, static_cast<int64_t>(y.size())); ++i)
-    peak = std::max(peak, static_cast<double>(std::fabs(y[static_cast<size_t>(i)])));
+  for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, static_cast<int64_t>(y.size())); ++i) {
+    const double a = std::fabs(y[static_cast<size_t>(i)]);
+    // std::max would keep the old peak and drop the NaN.
+    if (std::isnan(a)) return a;
+    peak = std::max(peak, a);
+  }
   return peak;
 }
 
@@ -196,6 +204,9 @@
   double peak = 0.0;
   for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, static_cast<int64_t>(y.size())); ++i) {
     const double a = std::fabs(y[static_cast<size_t>(i)]);
+    // A NaN is greater than nothing, so the comparison below would pass over it. The first one is
+    // the peak, as WindowPeak gives NaN for the same window.
+    if (std::isnan(a)) return i;
     // The comparison is strict, so the first of equal peaks wins. A window of zeros or no frames
     // gives -1.
     if (a > peak) {
@@ -214,7 +225,13 @@
     // The crossing is placed between samples by the fraction a/(a−b). For x = 0.2 then 0.6 at
     // level 0.5, a = −0.3 and b = 0.1, giving 0.75·step after sample i−1. The differing signs mean
     // a−b is never zero.
-    if ((a < 0.0) != (b < 0.0)) at.push_back(step * (static_cast<double>(i - 1) + a / (a - b)));
+    if ((a < 0.0) != (b < 0.0)) {
+      at.push_back(step * (static_cast<double>(i - 1) + a / (a - b)));
+    } else if (std::isnan(a) || std::isnan(b)) {
+      // A NaN counts as not below the level. Beside a value below it, the branch above already
+      // gives NaN; beside any other value the pair would look uncrossed.
+      at.push_back(vartest::kNaN);
+    }
   }
   return at;
 }
@@ -229,6 +246,7 @@
     const int64_t at = k * period;
     const int64_t from = at + (skipDry ? 1 : 0);
     const double c = Centroid(y, from, at + period);
+    // A NaN centroid is not below 0, so its delay is NaN and not the -1 of silence.
     delays.push_back(c < 0.0 ? -1.0 : c - static_cast<double>(at));
   }
   return delays;
